The deleted-file recovery tests only run a recovery with every file on the page ticked. A recovery that ignored the ticks and wrote everything would therefore pass them. We want coverage for a mixed selection on the FAT32 fixture, which has two deleted files. One case should tick a single file, and the other should tick everything and then untick one file. In both, exactly one file must come back, with the right bytes and the size the page counts as ticked, and the controller's counts must say one. Existing recovery checks must stay as strict as they are.

The helper that runs a recovery, RecoverInto, does three things together. It sets the chooser's folder, calls TickEverything, and asserts that PageTotals().checkedFiles equals PageTotals().files before it clicks Next. That assertion is right for a whole recovery, but it means the helper cannot be used with a mixed selection. Whatever goes through it has every file ticked, so its result says nothing about whether the ticks were respected.

The gap matters because choosing files is the point of the file page. With two files in the tree and both ticked, a recovery that walks the ticked files and one that walks the whole tree write the same output. ExpectWholeRecovery compares the written content with the full manifest, and that comparison cannot tell the two apart. Only a run with one file ticked and one unticked can.

I split the click from the ticking. A new RecoverTicked sets the chooser's folder and clicks Next, leaving the ticks as they are, and RecoverInto becomes TickEverything, the same assertion, then RecoverTicked. The folder used to be set before the ticking and is now set after it. That makes no difference, because the folder is needed only while the click on Next is handled. A boolean parameter on RecoverInto would also work, but a call with a bare true or false reads badly, and the assertion would have to become conditional. Keeping it unconditional in RecoverInto means the existing callers lose no strictness.

To change a single tick I use the file list's ToggleFileCheck on the first entry of ShownNodes. Select All is no substitute, since it ticks whatever the list shows, and that may be one file or both. The toggle sits in a helper that first asserts the list is not empty, so a fixture or filter problem shows up as a clear failure and not as a read past an empty vector. Because it flips the state, the same helper serves both cases: on a fresh tree it ticks the file, and after TickEverything it unticks it.

I want both directions because they arrive at the mixed state by different routes. In the first, one file is ticked by itself. In the second, the top folder has ticked everything, and one file is then taken back. A fault that let the folder's earlier tick override the file's own state would show only in the second. The two cases also probably recover different files, since the first listed file is the one ticked in one case and the one left out in the other.

The shared check reads PageTotals before the recovery and requires files to be 2 and checkedFiles to be 1. Suppose the two files were 1,000 and 3,000 bytes and the first listed were the smaller. RecoverInto would go on only with checkedFiles at 2 and checkedSize at 4,000. With RecoverTicked, the first new case goes on with 1 and 1,000, and the second with 1 and 3,000. If the recovery ignored the ticks, the target would hold two files and the check on the number written would fail.

On disk I walk the whole target with Contents and not just the dated folder, so a stray file beside that folder counts too. One entry is required, its size has to equal the checkedSize read beforehand, and its hash and size together have to appear in Expected. I do not filter the manifest by size to pick the one expected row, because that would quietly assume the two files differ in length. The remaining limit is that two files of equal size could not be told apart by this check, but the count and the content would still be verified.

The controller's figures should be pinned as well: GetToRecoverCount and GetRecoveredCount at 1, and one output folder. I leave the result dialog's wording out, since the whole-recovery check already covers its sentence and count text, and the new cases are about which files are written. The dialog still has to be closed at the end, as the other recoveries do. The comment at the top of the file should also mention that a recovery may run with just one file ticked.

@@ -1,6 +1,7 @@
 // Deleted File Recovery end to end in the main frame on the offscreen platform, over partitioned images presented
 // as disks: the mode, the volume, the scan, the deleted files alone on the file page, Select All, Recover into a
-// folder the chooser answers, the recovered bytes, the log lines and the result; and the ways it refuses or stops.
+// folder the chooser answers, with every file ticked or just one, the recovered bytes, the log lines and the result;
+// and the ways it refuses or stops.
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
@@ -175,15 +176,25 @@
         // again.
         tree->ToggleItemCheck(tree->Model().index(0, 0));
     }
-    void RecoverInto(const std::string& target) {
+    // Flips the tick of the first file in the list: on in a fresh tree, off after TickEverything.
+    void ToggleFirstListed() {
+        CFileListCtrl& list = Sheet().FilePage().FileList();
+        ASSERT_FALSE(list.ShownNodes().empty());
+        list.ToggleFileCheck(list.ShownNodes().front());
+    }
+    // Recovers with the ticks as they stand.
+    void RecoverTicked(const std::string& target) {
         // Set before the click on Next, which on the file page starts the recovery and asks for
         // the folder while it is being handled.
         chooser->folder = target;
+        Click(SheetItem(CWizardSheet::kNext));
+    }
+    void RecoverInto(const std::string& target) {
         TickEverything();
         // Makes sure of the ticks first, so that a recovery that writes too little cannot be put
         // down to files left unticked.
         ASSERT_EQ(PageTotals().checkedFiles, PageTotals().files);
-        Click(SheetItem(CWizardSheet::kNext));
+        RecoverTicked(target);
     }
     // sha256 -> size of every file below folder.
     static std::multimap<std::string, uint64_t> Contents(const std::string& folder) {
@@ -265,6 +276,26 @@
         }
         // Closed last, because the checks above read the sentence and the count from this dialog.
         result.SendCommand(CNewFileSaveDlg::kClose);
+    }
+    // One of the two deleted files is ticked, by whatever way the caller chose; that one alone is written.
+    void ExpectTickedFileAlone() {
+        const FileStatistics ticked = PageTotals();
+        ASSERT_EQ(ticked.files, 2u);
+        ASSERT_EQ(ticked.checkedFiles, 1u);
+        const std::string target = TargetFolder();
+        RecoverTicked(target);
+        CFileSelectController* files = CFileSelectController::GetInstance();
+        EXPECT_EQ(files->GetToRecoverCount(), 1);
+        EXPECT_EQ(files->GetRecoveredCount(), 1);
+        EXPECT_EQ(files->GetOutputFolderCount(), 1);
+        // The whole target is walked, so a file written beside the dated folder counts too.
+        const auto written = Contents(target);
+        ASSERT_EQ(written.size(), 1u) << "the unticked file is left out";
+        EXPECT_EQ(written.begin()->second, ticked.checkedSize) << "the file that was ticked";
+        const auto expected = Expected();
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), *written.begin()) != expected.end())
+            << "byte for byte one of the deleted files";
+        Sheet().FilePage().SaveDialog().SendCommand(CNewFileSaveDlg::kClose);
     }
 
     std::string fixture;
@@ -358,6 +389,24 @@
     EXPECT_FALSE(fs::is_empty(beside)) << "the files were recovered";
     EXPECT_EQ(CFileSelectController::GetInstance()->GetOutputFolderCount(), 1);
     Sheet().FilePage().SaveDialog().SendCommand(CNewFileSaveDlg::kClose);
+}
+
+TEST_F(DeletedFiles, ASingleTickedFileComesBackAlone) {
+    ASSERT_TRUE(Start("fat32"));
+    ScanFirstVolume();
+    ASSERT_EQ(Sheet().CurrentIndex(), kPageFileSelect);
+    ToggleFirstListed();
+    ExpectTickedFileAlone();
+}
+
+TEST_F(DeletedFiles, AFileUntickedAfterTheWholeTreeIsLeftOut) {
+    ASSERT_TRUE(Start("fat32"));
+    ScanFirstVolume();
+    ASSERT_EQ(Sheet().CurrentIndex(), kPageFileSelect);
+    // The folder's tick reaches both files; the file's own box then takes one of them back.
+    TickEverything();
+    ToggleFirstListed();
+    ExpectTickedFileAlone();
 }
 
 TEST_F(DeletedFiles, NothingTickedOrNoFolderChosenRecoversNothing) {
